The check on the children of a moved tree item reads back only the pointer of the first child. A move that loses the pointer of a later child or of a grandchild, or that changes the order of the children, would pass it. Callers rely on the whole subtree arriving intact. Please cover a moved subtree with several children on two levels, including their order.

The closing check of the moved-item test wraps `moved.GetFirstChild()` in `Item` and compares its data with `&child`. That pins down one pointer, the one on the first child. It says nothing about a second child, about anything deeper, or about the order in which siblings arrive. `MoveToLast` is documented to make a new item under the new parent, let the children follow in their order and delete the old item. Every pointer in the subtree therefore has to be carried over to a newly made item, and each level is a separate chance to drop one.

Two faults show the gap. Suppose a move copied the data of the first child but left the second child without any. The present comparison still sees `&child` and passes, whereas reading all the children gives `&records[1]` followed by `nullptr` instead of `&records[1]` followed by `&records[2]`, so the new check fails. Suppose instead that a move inserted the children in reverse. With a single child there is nothing to reverse, but with two the collected list is `&records[2]`, `&records[1]`, and the comparison fails again.

I could write more chains of `GetFirstChild()` and `GetNextSibling()`, but such chains check only the positions they name, and an additional child after the last one would go unnoticed. Collecting the data of all direct children into a vector and comparing it with the expected vector covers count, order and identity in one check. `GetChildren()` already gives a range over the direct children, so a small static helper in the fixture, `ChildData`, is enough. It compares addresses rather than names, because the purpose of these tests is that an item gives back the very object the caller passed in. It belongs in the fixture next to `tree`, since it is only a way of reading that tree.

The new case builds an item with two children and gives the first of them two children of its own. That is the smallest shape that has siblings on both levels below the moved item. After the move I check four lists: the children of `to`, the children of `moved`, the children of its first child, and the top level. The top-level list should be a single `nullptr`, because `to` is added without data and the old item has to be gone from there. A move that left the original behind would add `&records[0]` to that list. The records sit in a vector that does not grow after it is filled, so their addresses stay valid for the whole test.

I keep the existing moved-item check as it is: it is the simple case, and it is easier to read when something basic breaks. I leave `to` without data on purpose, because it makes the top-level expectation differ from the moved item's pointer. The library needs no change, since the expectations follow from what `MoveToLast` already promises.

@@ -26,6 +26,16 @@
     // A plain tree view as child 300 of the shared form, destroyed after each test.
     void SetUp() override { MakeChild(tree, 300); }
     void TearDown() override { DestroyChild(tree); }
+
+    // The pointers of the direct children, in the order the tree holds them.
+    static std::vector<Record*> ChildData(const VyTreeItem& parent)
+    {
+        std::vector<Record*> data;
+        for (const VyTreeItem& child : parent.GetChildren()) {
+            data.push_back(Item(child).GetData());
+        }
+        return data;
+    }
 
     VyTreeView tree;
 };
@@ -89,6 +99,24 @@
     EXPECT_EQ(Item(moved.GetFirstChild()).GetData(), &child);
 }
 
+TEST_F(VyTreeItemWithTest, MovedSubtreesKeepAllPointersInOrder)
+{
+    std::vector<Record> records = {{"from"}, {"first"}, {"second"}, {"inner"}, {"other inner"}};
+    Item from = Item(tree.GetRoot()).AddLastChildWith("from", &records[0]);
+    Item first = from.AddLastChildWith("first", &records[1]);
+    from.AddLastChildWith("second", &records[2]);
+    first.AddLastChildWith("inner", &records[3]);
+    first.AddLastChildWith("other inner", &records[4]);
+    VyTreeItem to = tree.GetRoot().AddLastChild("to");
+
+    Item moved(from.MoveToLast(to));
+    EXPECT_EQ(ChildData(to), (std::vector<Record*>{&records[0]}));
+    EXPECT_EQ(ChildData(moved), (std::vector<Record*>{&records[1], &records[2]}));
+    EXPECT_EQ(ChildData(moved.GetFirstChild()), (std::vector<Record*>{&records[3], &records[4]}));
+    // Only "to", which has no data, is left at the top level.
+    EXPECT_EQ(ChildData(tree.GetRoot()), (std::vector<Record*>{nullptr}));
+}
+
 TEST_F(VyTreeItemWithTest, ConstPointersStayConst)
 {
     const Record record{"const"};
